Links in the start-up dialogs are dead: when the privacy policy or the notification permission text holds an HTML link, clicking it does nothing. A click on a web or mail link should open it in the system's browser or mail program, so that users can read a linked document before they answer.

`privacyContent` shows the policy as `Qt::RichText` when `looksLikeHtml` says so, and `blackText` leaves the format at `QLabel`'s default, which also detects rich text. Both labels therefore draw an anchor as a link. However, `QLabel` does not open links by default: it emits `linkActivated` and leaves the rest to the program. Neither function connects that signal or calls `setOpenExternalLinks`, so the click is lost. This matters most for the privacy policy, where the user is asked to agree to a text that may refer to a longer document.

The shortest fix would be `setOpenExternalLinks(true)`, but it hands whatever the anchor holds to the desktop, without a check of the scheme. `openWebOrMailLink` already exists for this purpose: it passes on http, https and mailto links, and it logs and refuses any other. I prefer it to `openLinkQuietly` with the page's context, because the app root's context opens every link as the app does, and an in-app target makes no sense while a start-up question is still waiting. It also means that `makePrivacyPolicyDialog` needs no extra argument, so callers that pass only a configuration source keep working.

Take a policy text with an anchor to an https address. Today a click emits `linkActivated` and nothing follows; with the connection, the address goes to `openWebOrMailLink` and on to the system. An anchor to `settings` also does nothing visible today, and it still opens nothing, but the refusal is now logged. A policy shown as `Qt::PlainText` has no anchors, so it never emits the signal.

One small helper serves both labels, so that they follow the same rule. The label is also the receiver of the connection, which therefore ends when the label is deleted. Opening a link does not answer the dialog, since the handler touches only the link. A test should emit `linkActivated` on `privacy_policy_content` with an https link, through a fake URL handler, and check that the link arrives there and the dialog stays open. The same check on `notification_permission_text` covers the second label, and a link with another scheme should not reach the handler.

@@ -31,7 +31,17 @@
 
 const QColor actionBlue = QColor::fromRgba(0xFF2196F3);
 
-// The privacy text: HTML when it looks like HTML, else plain black text.
+// Opens the links clicked in `label` outside the app; by itself QLabel only reports the click. The
+// start-up questions come before the first route, so their links do not go through the page's
+// context, which could open a page of the app: web and mail links go to the system, any other is
+// refused.
+void openLinksOutsideApp(QLabel* label)
+{
+    // The label is the receiver as well, so the connection ends with the dialog that holds it.
+    QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) { openWebOrMailLink(link); });
+}
+
+// The privacy text: HTML when it looks like HTML, else plain black text. Its links can be clicked.
 QWidget* privacyContent(const ConfigValueSource& configValue)
 {
     const QString text = translated(QStringLiteral("privacy_policy_contents"));
@@ -40,6 +50,7 @@
     label->setWordWrap(true);
     // The format is set outright, so QLabel's own guess at rich text is not used.
     label->setTextFormat(looksLikeHtml(configValue, text) ? Qt::RichText : Qt::PlainText);
+    openLinksOutsideApp(label);
     label->setStyleSheet(QStringLiteral("color: black;"));
     return label;
 }
@@ -50,6 +61,7 @@
 {
     auto* label = new QLabel(translated(key));
     label->setObjectName(QLatin1String(name));
+    openLinksOutsideApp(label);
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: black;"));
     return label;
